GlyphCoverage must not pass off a failed platform call as an answer. Today, if the font or the screen device context cannot be had, or the font cannot be selected, the function carries on and may return an empty list. A comparison can then pass for a canvas that drew nothing. Failed text metrics, or a failed copy of a glyph's bitmap, likewise give a wrong list. In these cases the caller, including one that goes through StampedLines, should get an exception naming the failed call, the text and the font height. Metrics matter only when a glyph has a bitmap to place. Results on a working platform stay as they are.

GlyphCoverage is the reference that the tests measure the canvas against, so a wrong answer from it is worse than no answer. At present it makes a font, takes the screen device context, selects the font and reads the metrics without looking at any of the results. The copy of each glyph's bitmap is not checked either. The only failure the function notices is GDI_ERROR from the size query, and it turns that into an empty bits vector.

The harmful case is a false pass. Suppose CreateFontIndirectA gives no font. ScopedSelection then passes null to SelectObject, nothing is selected, and the device context keeps its default font. That font is probably a raster one, for which GetGlyphOutlineA answers GDI_ERROR, so each glyph counts as blank. The returned list is empty and looks exactly like the coverage of a text made of spaces. Whatever upset the oracle may also have stopped the canvas from drawing, and in that case the expected and actual frames agree.

Take the text "X" at height 16, placed at (6, 4), with GetDC answering null. Under the present lines the later calls get a null device context and fail too, size is GDI_ERROR, bits has no elements and the result is an empty list. Stamping that list leaves the background as it was. With the check in place, the same call throws a std::runtime_error whose text is: GlyphCoverage: GetDC failed for "X" at height 16.

The other two failures give a wrong list rather than a plausible blank one. If GetTextMetricsA fails, tm stays zeroed. The baseline is documented as tmAscent plus tmExternalLeading below y, so with an ascent of 12 and an external leading of 1 it belongs 13 pixels below y, but the zeroed structure puts it at y itself. If the second GetGlyphOutlineA call fails after the first one reported a size, bits is still full of zeros and the glyph probably disappears from the expectation without a word.

An exception suits this best. The function returns a plain vector and its declaration has to stay as it is, so there is no room for a status beside the list, and an empty vector already has a meaning. Reporting through the test framework would tie the oracle to it, while a command-line tool under tests/tools calls GlyphCoverage as well. The font, the device context and the selection are all held by scoped owners, so leaving by exception at any of these points still releases what was taken, in the same order as on a normal return.

Selection needs its own check, because ScopedSelection keeps the result of SelectObject private. I can ask the device context instead: after the selection, GetCurrentObject with OBJ_FONT must answer the handle that f holds. If it answers anything else, the glyphs would come from another font. The font and the device context are checked before that, so the message names the call that failed first and not a later consequence of it.

The metrics are a little different. They matter only for placing set bits, and a font of extreme height may be one that the platform can neither measure nor draw. For such a font the empty list is probably what the canvas produces too. So I record whether GetTextMetricsA succeeded and throw only once a glyph actually has a bitmap to place. A text of blanks therefore keeps its empty result even when the metrics are missing.

I leave GDI_ERROR from the size query as a blank glyph. The platform may answer it for a character code that simply has no bitmap in the font, such as a lead byte paired with the terminator, and throwing there could break expectations that are right today. Once the font is known to be selected, that answer says something about the character and no longer about a missing font or device context. A comment should record this, since the neighbouring failures now behave differently.

StampedLines needs no new logic. It stamps its lines one after another through GlyphCoverage, so an exception from any line reaches its caller and no partly stamped frame comes back. The text in the message shows which line it was. The check on the font, the device context and the selection applies to an empty line too, which is acceptable because the oracle is unusable at that point anyway. For the command-line tool, a failure now probably ends the run unless it catches the exception.

On a working platform the positions come out as before, so the existing canvas, filter and dialog comparisons pin the normal path. Tests worth having are that a single space still gives an empty list without throwing, and that each failing call gives an exception with that call's name in its text. The second kind needs a way to make platform calls fail inside the test process. The reliability tests probably have something of the sort, but whether it reaches calls made by the oracle still has to be checked.

@@ -2,15 +2,32 @@
  * Works out which pixels a text should cover and compares frames with that expectation. Glyph
  * bitmaps from GDI become a list of covered positions, which may lie outside the frame; stamping
  * clips them and colours the rest. A patterned background shows a changed pixel wherever it lies,
- * and the comparison turns mismatches into text for a test message.
+ * and the comparison turns mismatches into text for a test message. A platform call that fails ends
+ * the work with an exception: an empty list would pass for a text that covers nothing, and a canvas
+ * that drew nothing would then agree with it.
  */
 #include "tests/support/glyph_oracle.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "canvas/gdi_holders.h"
 #include "filter/overlay_settings.h"
+
+namespace {
+
+/// What GlyphCoverage throws when the platform call named `call` fails, so that
+/// the coverage of `text` in `font` can't be told. A test that doesn't catch it
+/// fails with this message.
+std::runtime_error CoverageFailure(const char* call, const LOGFONTA& font, const std::string& text)
+{
+    std::ostringstream s;
+    s << "GlyphCoverage: " << call << " failed for \"" << text << "\" at height " << font.lfHeight;
+    return std::runtime_error(s.str());
+}
+
+}  // namespace
 
 std::vector<CoveredPixel> GlyphCoverage(const LOGFONTA& font, int64_t x, int64_t y,
                                         const std::string& text)
@@ -18,11 +35,20 @@
     std::vector<CoveredPixel> covered;
     // Given back as selection, device context, font object.
     const ScopedFont f(font);
+    if (!f.get())
+        throw CoverageFailure("CreateFontIndirectA", font, text);
     ScopedWindowDC screen;
     const HDC dc = screen.Take(nullptr);
+    if (!dc)
+        throw CoverageFailure("GetDC", font, text);
     const ScopedSelection selection(dc, f.get());
+    // The holder keeps the outcome to itself, so the device context is asked. With its default font
+    // still selected, the glyphs would be those of another font or none at all.
+    if (GetCurrentObject(dc, OBJ_FONT) != f.get())
+        throw CoverageFailure("SelectObject", font, text);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    // Only a glyph with a bitmap needs the metrics, so a failure counts when the first one comes.
+    const bool measured = GetTextMetricsA(dc, &tm) != 0;
     MAT2 identity{};
     identity.eM11.value = 1;
     identity.eM22.value = 1;
@@ -41,9 +67,18 @@
         // This call only asks for the size. A blank glyph such as a space needs no bytes, so bits
         // stays empty and nothing is drawn, yet the pen still advances.
         const DWORD size = GetGlyphOutlineA(dc, c, GGO_BITMAP, &gm, 0, nullptr, &identity);
+        // The font is known to be selected here, so an error is taken as the answer for a code
+        // without a bitmap, and the glyph counts as blank.
         std::vector<BYTE> bits(size == GDI_ERROR ? 0 : size);
-        if (!bits.empty())
-            GetGlyphOutlineA(dc, c, GGO_BITMAP, &gm, DWORD(bits.size()), bits.data(), &identity);
+        if (!bits.empty()) {
+            // Zeroed metrics would put the baseline at the top of the text.
+            if (!measured)
+                throw CoverageFailure("GetTextMetricsA", font, text);
+            // The bitmap exists, as its size was told; without its bits the glyph would be lost.
+            if (GetGlyphOutlineA(dc, c, GGO_BITMAP, &gm, DWORD(bits.size()), bits.data(),
+                                 &identity) == GDI_ERROR)
+                throw CoverageFailure("GetGlyphOutlineA", font, text);
+        }
         // Rows are padded to 32 bits.
         const size_t stride = ((size_t(gm.gmBlackBoxX) + 31) / 32) * 4;
         // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20. With ascent 12,
@@ -131,6 +166,8 @@
     font.lfHeight = s.size;
     const BMM_Color_64 color{WORD(s.color.r * 65535.0), WORD(s.color.g * 65535.0),
                              WORD(s.color.b * 65535.0), 65535};
+    // An exception from GlyphCoverage passes through, so a frame with only some of its lines
+    // stamped is never returned.
     FramePixels f = from;
     // With y = 10 and size 20 the tops are 10, 30, 50, 70 and 90; the sum is 64-bit, so a y near
     // the int32 limit doesn't wrap.
